The contents mode of a card folder is read from `.session` in two ways that can disagree. With `contents = media`, `read_session_file` gives media while `recorded_contents` and `read_session_contents` answer "full". With several contents lines, the former takes the last and the latter two take the first. One folder can then be treated as a footage-only copy and a whole-card copy at once. The two contents functions should follow the session reader here: ignore white space around the key, and let the last contents line decide. A readable `.session` with no mode must still give "full", and other modes such as "clips" must come back lower-cased, as written.

Two pieces of code interpret the lines of a `.session` text. `parse_session_text` splits each line at its first "=", trims the key and the value, and assigns the field each time the key appears, so a later line overrides an earlier one. `recorded_contents` goes over the same lines from `marker_lines`, but it tests `line.starts_with("contents=")` before any trimming and returns at the first match. The present comment says outright that it is stricter. For a text that `session_file_text` writes, this makes no difference, because each key there begins its own line and appears once. For a text that somebody has changed by hand, the two can give different modes.

Take a session text with valid date, camera and card fields and the line `contents = media`. The session parser finds the key "contents" and the value "media", and sets `Contents::kMedia`. `recorded_contents` sees a line that begins with "contents" followed by a space, so the prefix does not match. The loop ends and the answer is "full". Now take two lines, `contents=full` and then `contents=media`. The parser ends with `kMedia`, while `recorded_contents` returns "full" from the first line. With the shared rules, `recorded_contents` gives "media" for both texts.

This matters because callers combine the two answers. The code for earlier sessions calls `read_session_file` and `read_session_contents` on the same folder, so one record can hold a session that says media next to a contents text that says "full". The card folder code also asks `recorded_contents` directly, probably to decide whether an existing folder suits the mode of the new run. A wrong "full" there would probably steer that choice wrongly.

I make `recorded_contents` follow the session parser and not the reverse. The parser treats all eight keys alike, so a strict prefix and a first-line rule for contents alone would make that key an exception among its neighbours. Tightening the parser for every key would be worse, because a line such as `camera = A` would stop counting, and a session without a camera is dropped whole. Leaving the parser's results alone also means that no `CardSession` changes.

Another option is to have `recorded_contents` call `parse_session_text` and convert its `contents` field. That loses information in two ways. The parser reduces the mode to `kMedia` or `kFull`, so an old "clips" could no longer come back as written, and existing tests expect "clips" from `read_session_contents`. The parser also returns nothing when the layout is broken or the date is invalid, whereas `recorded_contents` answers from the contents line alone. So I share only the step that splits a line into a trimmed key and value, and each function keeps its own loop. With a single splitting function, the two cannot drift apart again on what counts as a key.

The empty value needs care. Today `contents=` on the first matching line gives "full" at once. Under the last-line rule, an empty line followed by `contents=media` gives "media", and `contents=media` followed by an empty line gives "full". The parser hands that last empty value to `is_media_contents`, which should not take it for media, so the answers should agree there too. I keep the mode in a string that starts empty and turn it into "full" after the loop. That covers both a missing line and an empty last one. The branch for an unreadable `.session`, which asks the lock file, is not touched.

The split returns views into the marker's text. That is safe in both places, because the text outlives the loop, the parser copies the value into a `std::string`, and `ascii_lower` returns a new string. Three comments become false and have to change: the one at the top that speaks of raw lines, the one in `session_file_text` that says "contents=" has to begin its line, and the one in `recorded_contents` that calls it stricter than the parser. The written format itself stays as it is.

Tests should pin `contents = media` and a line with a space before the key, both giving "media". They should also cover two contents lines in each order, where the last one decides, and an empty last line, which gives "full". For the texts with a valid session, the same test should compare the mode with the `contents` field from `read_session_file`. A text with a broken layout and `contents=Clips` should still give "clips", which shows that this function does not depend on a usable session.

@@ -2,9 +2,9 @@
  * Turns the small marker files of a card folder into values and back. Both markers are read
  * through one size and UTF-8 check, then parsed as a decimal number or as key and value lines. A
  * session text that lacks a required field is dropped whole and the folder path is parsed instead,
- * so fields of the two are not mixed. The contents mode has a reader of its own that works on the
- * raw lines and can fall back to the folder's lock file, so it can answer even where no session
- * can be had.
+ * so fields of the two are not mixed. The contents mode has a reader of its own that splits the
+ * lines by the same rules, needs no other field and can fall back to the folder's lock file, so
+ * it can answer even where no session can be had.
  */
 #include "card/session_markers.h"
 
@@ -50,6 +50,20 @@
   return lines;
 }
 
+// One "key=value" line of a session text, without the white space around either part.
+struct MarkerField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// None for a line without "=". Splits at the first one, so a value may hold more of them:
+// "client=A=B" gives "A=B".
+std::optional<MarkerField> marker_field(std::string_view line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return MarkerField{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
 bool all_digits(std::string_view s) {
   // Empty text is no number, so a lone "+" as an identity and the end of "CARD_" both fail here.
   if (s.empty()) return false;
@@ -70,11 +84,10 @@
 std::optional<CardSession> parse_session_text(std::string_view text) {
   CardSession s = preset_session();
   for (std::string_view line : marker_lines(text)) {
-    // Splits at the first "=", so a value may hold more of them: "client=A=B" gives "A=B".
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, eq));
-    std::string value(trim(line.substr(eq + 1)));
+    auto field = marker_field(line);
+    if (!field) continue;
+    std::string_view key = field->key;
+    std::string value(field->value);
     if (key == "client") {
       s.client = std::move(value);
     } else if (key == "project") {
@@ -151,8 +164,8 @@
 }
 
 std::string session_file_text(const OffloadSettings& s) {
-  // Each key is written even when its value is empty. "contents=" has to begin its line, since
-  // recorded_contents looks for it only there.
+  // Each key is written once, even when its value is empty. Both readers let the last line of a
+  // key win, which matters only for a text changed by other hands.
   return "client=" + s.client + "\nproject=" + s.project + "\ndate=" + s.date +
          "\ncamera=" + s.camera + "\ncard=" + s.card + "\nlabel=" + s.label +
          "\nlayout=" + layout::layout_pattern(s.layout) +
@@ -201,15 +214,15 @@
     if (held.empty()) return std::nullopt;
     return held;
   }
-  constexpr std::string_view kKey = "contents=";
+  // As in parse_session_text, the last "contents" line decides, so both take the mode from one
+  // line. It is kept as written here, so an old "clips" is still told from "media".
+  std::string mode;
   for (std::string_view line : marker_lines(*text)) {
-    // Stricter than parse_session_text: the key is matched before any trimming, and the first such
-    // line decides where the session parser lets the last one win.
-    if (!line.starts_with(kKey)) continue;
-    std::string value = ascii_lower(trim(line.substr(kKey.size())));
-    return value.empty() ? "full" : value;
-  }
-  return "full";
+    auto field = marker_field(line);
+    if (field && field->key == "contents") mode = ascii_lower(field->value);
+  }
+  // Empty when there is no such line or the last one has no value.
+  return mode.empty() ? "full" : mode;
 }
 
 std::string read_session_contents(const fs::path& card_folder) {
